The tool accepts an option's value only as a separate word. Someone who types `--lat=47.5`, a common command-line habit, is told that the argument is unknown. Accept `--name=value` with the same meaning as `--name value` for options that take a value, and count a mix of both forms as a repeat. A flag written with a value, such as `--nautisch=1`, should fail with a message that it takes no value.

`take` looks for a word that equals `name` exactly and uses the word after it as the value. With the arguments `--lat=47.5`, `std::find` for `--lat` matches nothing, so `take` returns `std::nullopt` and the word stays in `args_`. `finish` throws a `UsageError` when arguments are left over, so the user is told that the argument is unknown although the option exists and its value is sound. `--lat 47.5` works, because both words are found and removed together.

The right place for this is `take`, because the number, integer, folder and output options most likely all get their text from it, so they accept the new form without changes of their own. I considered splitting each word at its first `=` before any option is read. That would also split a word that is itself a value, for example a file name containing `=` after `--out`, and would break a call that works today. Matching against `name` followed by `=` avoids this and also keeps a longer option name from being mistaken for a shorter one.

`take` should therefore find the first word that is either `name` or `name` joined to a value. In the joined case it removes one word, and in the separate case it still removes two, with the same error when no word follows the name. The repeat check has to recognise both forms as well. `--lat 47.5 --lat=48` then fails with "--lat is given twice", whereas today `take` returns 47.5 and leaves `--lat=48` behind. The value is everything after the first `=` that follows the name, so `--out=a=b.ics` gives `a=b.ics`. `--out=` gives an empty string and not an absent option, which matters because `folder` and `output` are documented to refuse an empty value.

`flag` needs attention too. Once `=` is accepted for values, calling `--nautisch=1` an unknown argument is misleading, since the name is right and only the value is wrong. `flag` should throw a `UsageError` saying "--nautisch takes no value". I check this before looking for the plain word, so `--nautisch --nautisch=1` gets the same message. It is still a `UsageError`, so the exit status stays 2; only the text differs. One ambiguity remains: a word meant as the value of one option can match another option that is read earlier. The separate form has the same ambiguity today, and I leave it as it is.

Tests should pin down that `--lat=47.5` and `--lat 47.5` give the same value and leave nothing for `finish`, and that `--lat=-33.9` keeps its sign. They should also cover the repeat error with the two forms in either order, the empty value from `--out=`, and "--lat needs a value" for a lone `--lat` at the end. For flags, `--nautisch` must still return true, and `--nautisch=1` must throw the new text.

@@ -3,7 +3,8 @@
  * after every option is taken, finish reports any leftover word as unknown. Folder values are
  * recorded for check_folders, which the commands call after finish so that bad arguments are
  * reported before the file system is touched. output checks its file as a write target as soon as
- * it is taken.
+ * it is taken. A value is a word of its own or joined to the option's name: "--lat 47.5" and
+ * "--lat=47.5" mean the same.
  */
 #include "options.h"
 
@@ -18,20 +19,41 @@
 
 namespace vk::tool {
 
+namespace {
+
+// The value joined to `name` in `arg` ("--name=value"), empty for "--name=". Returns: nothing when
+// `arg` is any other word, the plain name and longer option names included.
+std::optional<std::string> JoinedValue(const std::string& arg, const std::string& name) {
+  const std::string prefix = name + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+}  // namespace
+
 std::optional<std::string> Options::take(const std::string& name) {
-  auto it = std::find(args_.begin(), args_.end(), name);
+  const auto matches = [&name](const std::string& arg) { return arg == name || JoinedValue(arg, name).has_value(); };
+  auto it = std::find_if(args_.begin(), args_.end(), matches);
   if (it == args_.end()) return std::nullopt;
-  // The name is the last word, so no value follows it.
-  if (it + 1 == args_.end()) throw UsageError{name + " needs a value"};
-  std::string value = *(it + 1);
   // The name and its value are removed first, so a second match can only be a repeat. "--from a
-  // --from b" fails as given twice.
-  args_.erase(it, it + 2);
-  if (std::find(args_.begin(), args_.end(), name) != args_.end()) throw UsageError{name + " is given twice"};
+  // --from b" fails as given twice, and so does "--from a --from=b".
+  auto value = JoinedValue(*it, name);
+  if (value) {
+    args_.erase(it);
+  } else {
+    // The name is the last word, so no value follows it.
+    if (it + 1 == args_.end()) throw UsageError{name + " needs a value"};
+    value = *(it + 1);
+    args_.erase(it, it + 2);
+  }
+  if (std::any_of(args_.begin(), args_.end(), matches)) throw UsageError{name + " is given twice"};
   return value;
 }
 
 bool Options::flag(const std::string& name) {
+  // "--flag=value" names a known option, so finish would wrongly call it unknown.
+  for (const std::string& arg : args_)
+    if (JoinedValue(arg, name)) throw UsageError{name + " takes no value"};
   auto it = std::find(args_.begin(), args_.end(), name);
   if (it == args_.end()) return false;
   args_.erase(it);
